Several hot-fix fault tests can pass although the outcome they state did not happen. The handle count after a throwing Quit is compared with the count taken while the game was loaded, so a domain that releases nothing still passes. The parts of a load error may come from different log lines, source line 23 is also satisfied by 230, and the symbol check passes with no assemblies loaded. One test is named for a refusal of delegates that it does not check. Make these tests fail when the stated outcome is missing, and name that test for what it verifies.

The purpose of these tests is to pin the stated outcome of each fault, so a check that cannot fail when the outcome is missing is a bug in the test itself. I go through the ones where I can construct a wrong program that still passes, and I leave the program as it is.

The clearest case is ThrowingQuitStillReleasesTheDomainAndStreams. It takes LiveHandleCount while the game is loaded, destroys the game, and then expects the count to be at most that number. Suppose 12 handles are live during the game and the failed Quit releases none of them. The count afterwards is still 12, and EXPECT_LE(12, 12) passes. The test name promises a release, but for the handles only growth during the destroy would be noticed.

The comparison has to be made between two moments when no game is loaded. I cannot simply take the baseline before the first load, because the first use of the runtime probably makes registrations that stay for the process, and those would look like a leak. So the test now runs the same load and failing destroy three times. The count after the first cycle is the baseline, and the counts after the second and third must not exceed it.

With the same example numbers, a program that leaks 12 handles per cycle ends the first cycle with 12 and the second with 24. EXPECT_LE(24, 12) then fails, which is the result I want. A program that frees everything ends each cycle at the same count and passes. I keep the old comparison with the loaded count as well, since it still catches a Quit that adds handles, and dropping it would gain nothing.

Repeating the cycle does mean that a fixed leftover from the first cycle alone is accepted. That is deliberate, because such a leftover cannot be told apart from a registration made once. A leak per game is the one that matters for a host that loads many games, and three cycles give two chances to see it.

The domain pointer and the streams are already checked after the failed Quit, but the streams are never shown to be open beforehand. Four closed streams prove little if they were never opened. The fault game's directory holds the code and symbols of both assemblies, so all four streams should be open after the load, and the test now says so before it destroys anything.

There is another count that fits the same test without any warm-up problem. JsonMapperRegistry keeps a record for each registered domain, and that record goes with the domain's disposal. I take the number before the first load, expect one more while the game is loaded, and expect the first number again after each failed Quit. This shows that the disposal really took place, beyond the launcher having cleared its pointer.

The log is cleared at the start of each cycle. Without that, the "boom in quit" line of the first cycle would satisfy the check in the later two, and I would be introducing the same kind of weakness that I am removing. Each cycle takes three event numbers, so the cycles use 1 to 3, 4 to 6 and 7 to 9, and the check that the host still answers never finds an older answer.

The load failures have a different weakness. The prefix, the message and the path are looked for with three independent Contains calls, and each may match a different entry. Take one entry that holds the prefix and a wrong message, and a second that holds "Could not find file" and the path. All three checks pass, although no line tells the reader that the load failed, for which file and why. The launcher's documented format puts the three parts into one line in that order, so a small helper, OneErrorHas, searches each error entry for them in sequence.

I considered comparing the complete line instead. The text between the fixed message and the path probably depends on the runtime or the file system, so an exact comparison would tie the test to wording that it has no interest in. Requiring the parts in order within one entry is strict enough, and it leaves the rest of the message free.

ThrowingMainIsLoggedWithTheManagedStack looks for "FaultGame.cs:23" and "FaultGame.cs:30" as plain substrings. A stack that names line 230 contains the first text, so a wrong line number can pass. FaultGameLines reads the whole number after each "FaultGame.cs:" and collects the numbers in a set. A log with 230 gives the set {230}, count(23) is 0 and the check fails, while a log with 23 and 30 passes as before.

The tests for Quit and for the callback ask only for "FaultGame.cs:", which is satisfied even when no number follows the colon. I do not know the exact lines of those two throws from these tests, so I do not invent them. Requiring a non-empty result from FaultGameLines is the strongest honest form: a line number must have been read, whichever it is. The existing message checks beside them stay.

SymbolFilesAreLoadedWhenPresent checks symbolsLoaded in a loop over the loaded assemblies. If the list is empty, the loop body does not run and that part of the test says nothing. The sample consists of the SDK assembly and the game, so asserting a size of 2 before the loop ensures that both are examined. I use an assertion and not an expectation because the rest of the test has no meaning without them.

The last test is called LoadOfTypeFourWithoutShapesRefusesDelegates, yet it expects an empty error log, and its own trailing comment says that the launcher registered Action<string>. It checks acceptance, not refusal. Testing a refusal would need a domain without the launcher's registrations and the exact error it raises, which has to be settled separately, so I rename the test to what it covers. It also gains checks that the domain exists with both assemblies, so that the empty log is backed by a loaded game, and that the domain is gone after the destroy.

@@ -1,7 +1,12 @@
 // Bad input and faults of hot-fix games: each has its stated outcome, and the host goes on serving.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <initializer_list>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "hotfix_fixture.h"
 #include "launchers/JsonMapperRegistry.h"
@@ -28,6 +33,40 @@
 
 class HotfixFaults : public hosttest::HotfixGameFixture {
   protected:
+    // True when a single error entry contains all the parts, in this order and without overlap. Parts
+    // spread over several entries do not count.
+    bool OneErrorHas(std::initializer_list<std::string_view> parts) const {
+        for (const auto& e : log->Entries()) {
+            if (e.severity != eng::LogSeverity::Error) continue;
+            size_t at = 0;
+            bool all = true;
+            for (std::string_view part : parts) {
+                at = e.message.find(part, at);
+                if (at == std::string::npos) {
+                    all = false;
+                    break;
+                }
+                at += part.size();
+            }
+            if (all) return true;
+        }
+        return false;
+    }
+
+    // The line numbers of FaultGame.cs named in the error log. Each number is read to its last digit,
+    // so "FaultGame.cs:230" gives 230 and does not pass for line 23.
+    std::set<int> FaultGameLines() const {
+        const std::string text = Errors(), source = "FaultGame.cs:";
+        std::set<int> lines;
+        for (size_t at = text.find(source); at != std::string::npos; at = text.find(source, at)) {
+            at += source.size();
+            int line = 0;
+            const auto read = std::from_chars(text.data() + at, text.data() + text.size(), line);
+            if (read.ec == std::errc()) lines.insert(line);
+        }
+        return lines;
+    }
+
     // A directory "hf-<mode>" holding the fault game (with its symbols) and the SDK assembly.
     std::string FaultGame(const std::string& mode) {
         // The four files are the same for every mode, so the directory name is the one thing that
@@ -105,9 +144,9 @@
         ASSERT_NE(launcher->Domain(), nullptr);
         hotfix::AppDomain& domain = *launcher->Domain();
         if (*c.message) {
-            EXPECT_TRUE(log->Contains(eng::LogSeverity::Error, kPrefix)) << Errors();
-            EXPECT_TRUE(log->Contains(eng::LogSeverity::Error, c.message)) << Errors();
-            EXPECT_TRUE(log->Contains(eng::LogSeverity::Error, "__" + dir + "/main.dll.bytes")) << Errors();
+            // One line says all of it: that the load failed, why, and for which game.
+            const std::string path = "__" + dir + "/main.dll.bytes";
+            EXPECT_TRUE(OneErrorHas({kPrefix, c.message, path})) << Errors();
         } else if (std::string(c.name) == "no-type-main") {
             // Nothing to call: said in one line naming what was looked for and the file.
             EXPECT_EQ(Errors(),
@@ -153,6 +192,8 @@
 TEST_F(HotfixFaults, SymbolFilesAreLoadedWhenPresent) {
     Load(1, 9, kSampleGame);
     ASSERT_NE(Launcher()->Domain(), nullptr);
+    // The SDK and the game; with an empty list the loop below would check nothing.
+    ASSERT_EQ(Launcher()->Domain()->Assemblies().size(), 2u) << Errors();
     for (const auto& a : Launcher()->Domain()->Assemblies()) EXPECT_TRUE(a.symbolsLoaded) << a.name;
     // With every file present all four streams, 0 to 3, stay open for as long as the game is
     // loaded.
@@ -168,8 +209,9 @@
         << Errors();
     // 23 and 30 are line numbers in FaultGame.cs, so adding or removing lines above them there
     // means changing them here.
-    EXPECT_TRUE(log->Contains(eng::LogSeverity::Error, "FaultGame.cs:23")) << Errors();  // Fail
-    EXPECT_TRUE(log->Contains(eng::LogSeverity::Error, "FaultGame.cs:30")) << Errors();  // its call in Main
+    const std::set<int> lines = FaultGameLines();
+    EXPECT_EQ(lines.count(23), 1u) << Errors();  // Fail
+    EXPECT_EQ(lines.count(30), 1u) << Errors();  // its call in Main
     ExpectStillServing(2);
     Destroy(3, 9, dir);
     EXPECT_EQ(Launcher()->Domain(), nullptr);
@@ -177,17 +219,37 @@
 
 TEST_F(HotfixFaults, ThrowingQuitStillReleasesTheDomainAndStreams) {
     std::string dir = FaultGame("quit-throws");
-    Load(1, 9, dir);
-    ASSERT_NE(Launcher()->Domain(), nullptr);
-    // Counted while the game is loaded, as the upper bound for the count after the failed Quit.
-    const size_t handles = hotfix::Runtime::LiveHandleCount();
-    Destroy(2, 9, dir);
-    EXPECT_TRUE(log->Contains(eng::LogSeverity::Error, "boom in quit")) << Errors();
-    EXPECT_TRUE(log->Contains(eng::LogSeverity::Error, "FaultGame.cs:")) << Errors();
-    EXPECT_EQ(Launcher()->Domain(), nullptr);
-    for (int s = 0; s < 4; ++s) EXPECT_FALSE(Launcher()->StreamOpen(s)) << s;
-    EXPECT_LE(hotfix::Runtime::LiveHandleCount(), handles);
-    ExpectStillServing(3);
+    const size_t mappers = JsonMapperRegistry::RegisteredDomainCount();
+    // The count left by the first cycle, which also makes the registrations kept for the process.
+    // Handles that a failed Quit leaves behind add up in the later cycles and exceed it.
+    size_t handles = 0;
+    // Each cycle takes three numbers: for the load, the destroy and the check of the host.
+    int64_t id = 1;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // The errors found below are those of this cycle.
+        log->Clear();
+        Load(id, 9, dir);
+        ASSERT_NE(Launcher()->Domain(), nullptr);
+        // Open and registered now, so that closed and forgotten below means released.
+        for (int s = 0; s < 4; ++s) EXPECT_TRUE(Launcher()->StreamOpen(s)) << s;
+        EXPECT_EQ(JsonMapperRegistry::RegisteredDomainCount(), mappers + 1);
+        const size_t loaded = hotfix::Runtime::LiveHandleCount();
+        Destroy(id + 1, 9, dir);
+        EXPECT_TRUE(log->Contains(eng::LogSeverity::Error, "boom in quit")) << Errors();
+        EXPECT_FALSE(FaultGameLines().empty()) << Errors();
+        EXPECT_EQ(Launcher()->Domain(), nullptr);
+        for (int s = 0; s < 4; ++s) EXPECT_FALSE(Launcher()->StreamOpen(s)) << s;
+        EXPECT_EQ(JsonMapperRegistry::RegisteredDomainCount(), mappers);
+        const size_t left = hotfix::Runtime::LiveHandleCount();
+        EXPECT_LE(left, loaded);
+        if (cycle == 0)
+            handles = left;
+        else
+            EXPECT_LE(left, handles);
+        ExpectStillServing(id + 2);
+        id += 3;
+    }
 }
 
 TEST_F(HotfixFaults, ThrowingCallbackWhenTheAnswerArrives) {
@@ -203,7 +265,7 @@
         "KorMGSDK", "OnGameCustomCommandCallback",
         GameCustomCommandCallbackModel(login[0].ctxId, true, "m2as-login", R"({"x":1})").ToJson());
     EXPECT_TRUE(log->Contains(eng::LogSeverity::Error, R"(callback failed: {"x":1})")) << Errors();
-    EXPECT_TRUE(log->Contains(eng::LogSeverity::Error, "FaultGame.cs:")) << Errors();
+    EXPECT_FALSE(FaultGameLines().empty()) << Errors();
     ExpectStillServing(2);
     Destroy(3, 9, dir);
 }
@@ -291,12 +353,16 @@
     EXPECT_EQ(HotfixSocketCount(), 0u);
 }
 
-TEST_F(HotfixFaults, LoadOfTypeFourWithoutShapesRefusesDelegates) {
-    // A domain without the launcher's registrations refuses managed callbacks at the call site.
+TEST_F(HotfixFaults, LoadOfTypeFourAcceptsRegisteredDelegateShape) {
+    // The launcher's registrations cover the callback this game passes, so nothing is refused.
     std::string dir = FaultGame("unregistered-shape");
     Load(1, 9, dir);
+    // An empty error log counts only with the game really loaded: the SDK and the game's assembly.
+    ASSERT_NE(Launcher()->Domain(), nullptr);
+    EXPECT_EQ(Launcher()->Domain()->Assemblies().size(), 2u);
     EXPECT_EQ(Errors(), "");  // the launcher registered Action<string>
     Destroy(2, 9, dir);
+    EXPECT_EQ(Launcher()->Domain(), nullptr);
 }
 
 }  // namespace
